The tests of draws limited to an area can pass without anything being drawn: they only compare a limited draw with a whole one, so two draws that do nothing agree. They also always make the whole draw first, try one area for the smooth drawing, and never cover a scene's limited draw or a kept picture's. The view's kept frame composes with these draws, so a mistake would show on screen. Please have these tests prove that pixels really change, start from a limited draw on a fresh load, and cover scenes and pictures brought back, fresh and kept.

The two area tests share one idea. Each paints two identical scenes, makes the whole draw on one and the limited draw on the other, and compares pixel by pixel. Inside the area the limited canvas must equal the whole one, and outside it must still show RGB(20 + x, 40 + y, 99). The idea is sound, but the comparison has a hole and the cases around it are thin.

The hole is that the expected value inside the area comes from the same image object as the value under test. Take the palette test with area {2, 1, 9, 3} and the pixel (5, 2). If both DrawMasked and DrawMaskedWithin did nothing, both canvases would hold RGB(25, 42, 99) there and EXPECT_EQ would pass. The pixels outside the area would pass as well, because nothing touched them. The test would be green for an image that draws nothing.

To close it, the check needs one fact that does not come from the draw itself: where the picture must cover the scene. The picture in the palette test is 16 x 2 and is drawn at (1, 2), and its first column is pure black and therefore transparent. Its opaque pixels are then x from 2 to 16 and y from 2 to 3, which is the rectangle {2, 2, 17, 4}. Under the new check, (5, 2) lies in both the area and that rectangle, so it must differ from RGB(25, 42, 99), and a draw of nothing fails there.

I considered returning a count of changed pixels and comparing it with a number for each area. That also catches an empty draw, but it needs a hand-computed figure for each pair of picture and area, and a failure would not say which pixel is wrong. A rectangle of known opaque pixels is stated once per picture and reports the exact coordinate. Only one direction needs asserting, because a pixel that changes when it should not is already caught by the comparison with the whole draw or with the scene.

The second weakness is the order. Both tests call the whole draw before the limited one on the same object. For the palette image this matters because, according to its header, the first masked draw of a load reads the 8-bit section, the second makes a full-colour copy and later ones read that copy. With the whole draw always first, the limited draw is at best the second draw of the load, so a limited draw straight from the section is never checked.

Simply swapping the two calls on one image would lose something else: the whole draw would then become the second draw, and no limited draw would be the one that makes the copy. I therefore use two images. One called reference makes the whole draws, and a new image for each area makes three limited draws in a row. Those three should go through the section, the making of the copy and the reading of it, so the case the present test reaches in its first pass stays covered.

The smooth drawing has the same problem with order. The whole DrawSmooth at 7 x 6 runs first and makes the smooth copy, so DrawSmoothWithin always finds one ready. With a new CSurfaceBitmap for each size and area, the first limited draw has to cope without a copy, and the second pass checks the limited draw once a copy exists. The 4 x 4 size stays as the plain-copy case.

That test also uses a single area, {2, 1, 5, 6}. I keep it and put it in a small shared table for 8 x 8 scenes. Beside it go the full scene, an area that starts at negative coordinates, one that runs past the bottom right corner, one that lies wholly above the picture, and an empty one. With the 4 x 4 drawing at (1, 1), the area {4, 4, 12, 12} meets the picture in the single pixel (4, 4), which is a good trap for an error of one in the clipping.

Two behaviours have no area check in these tests. The first is CSurfaceBitmap::DrawWithin, which the header describes as the pixels of Draw that lie inside clip, and no others. I load kScene, then kOtherScene, then kScene again at 6 x 5, so the third load should take the kept frame, and I run the whole table for each. The size stays constant because the header says m_prepared keeps the size of the first stretched load, and a change of size would only confuse this test.

The second is a limited draw of a palette picture that was put away and brought back by Show. I alternate red and green for three rounds with one limited draw per visit, so the second and third draw of each picture happen after it has been kept. The whole draw comes from a separate image freshly loaded with the same resource. If Show brought back the wrong section, mask or full-colour copy, an image compared with itself could hide the mistake, while a fresh load exposes it.

That test runs on a 2048-pixel screen, where the pictures are doubled to 32 x 4. I do not want to claim exactly which pixels next to the black column are opaque after resampling, because that depends on how the scaling treats the edge. The opaque rectangle therefore starts at x = 10, well inside the coloured part, and the comparison with the whole draw covers the columns to its left.

The surfaces need no such caution. Their colours are greys, so red, green and blue are equal even after averaging, while a pixel of the painted scene has red of at most 27 and blue of 99 on an 8 x 8 canvas. Every pixel a surface covers must therefore differ from the scene, and the opaque rectangle is the whole target rectangle.

Four tests now need the same comparison, so it belongs in one helper that takes the scene size, the area, the opaque rectangle and the two draws as callables. The helper makes the limited draw first, which gives the order described above. It passes the area into the limited draw, so the area checked and the area drawn cannot drift apart, and its trace names the area when a check fails. The drawing resource moves to the fixture beside the other pictures under a name, since the test now creates its bitmap many times.

Nothing that is checked today goes away. All five palette areas remain, both sizes of the smooth drawing remain, and the comparisons inside and outside the area are the same. The expectations rest on what the class headers promise, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by running them. The opening comment of the tests changes too, so that it says limited draws are compared with whole ones for fresh and kept pictures alike.

@@ -1,7 +1,7 @@
 // What the imaging classes keep so that nothing is made twice: the pictures a palette image has
 // scaled, for the scale of the screen they were made at, and the frame of every scene stretched
 // at the current size; and the draws limited to an area, which the view's kept frame composes
-// with.
+// with: each must draw there what the whole draw does, from a fresh picture and from a kept one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,7 +24,7 @@
     using CSurfaceBitmap::m_prepared;
 };
 
-constexpr int kRed = 151, kGreen = 152, kScene = 148, kOtherScene = 163;
+constexpr int kRed = 151, kGreen = 152, kScene = 148, kOtherScene = 163, kDrawing = 184;
 
 // Pictures of 16 x 2 pixels (a width the scaled-width mask keeps at both scales used here): pure
 // black in column 0, their colour in the others.
@@ -39,6 +39,41 @@
 {
     return fixture::MakePalettedBmp(2, 1, 8, {Quad(left, left, left), Quad(right, right, right)},
                                     [](int x, int) { return x; });
+}
+
+// Areas of an 8 x 8 scene: all of it, a part, one from before its top left corner, one past its
+// bottom right corner, its top row (above every picture drawn there) and an empty one.
+const RECT kAreas[] = {{0, 0, 8, 8},   {2, 1, 5, 6}, {-3, -3, 3, 3},
+                       {4, 4, 12, 12}, {0, 0, 8, 1}, {0, 0, 0, 0}};
+
+bool Inside(const RECT& area, int x, int y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Makes the limited draw on one painted scene, then the whole draw on another. Inside area the
+// two must agree; outside it the scene must be as it was. The pixels of area inside opaque, where
+// the picture is known to cover the scene, must have changed: two draws of nothing agree too.
+template <typename Whole, typename Within>
+void ExpectDrawnOnlyWithin(int width, int height, const RECT& area, const RECT& opaque,
+                           Whole drawWhole, Within drawWithin)
+{
+    SCOPED_TRACE(testing::Message() << "area " << area.left << "," << area.top << " - "
+                                    << area.right << "," << area.bottom);
+    Canvas whole(width, height), within(width, height);
+    fixture::PaintScene(whole.dc, width, height);
+    fixture::PaintScene(within.dc, width, height);
+    drawWithin(&within.dc, area);
+    drawWhole(&whole.dc);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF scene = RGB(20 + x, 40 + y, 99);
+            const bool inside = Inside(area, x, y);
+            EXPECT_EQ(within.At(x, y), inside ? whole.At(x, y) : scene) << x << "," << y;
+            if (inside && Inside(opaque, x, y)) {
+                EXPECT_NE(within.At(x, y), scene) << x << "," << y << " not drawn";
+            }
+        }
 }
 
 struct KeptPictures : ::testing::Test {
@@ -48,6 +83,9 @@
         resources.Add(kGreen, Picture(Quad(0, 200, 0)));
         resources.Add(kScene, Scene(0, 250));
         resources.Add(kOtherScene, Scene(100, 100));
+        resources.Add(kDrawing,
+                      fixture::MakePalettedBmp(4, 4, 8, {Quad(0, 0, 0), Quad(250, 250, 250)},
+                                               [](int x, int y) { return (x + y) % 2; }));
     }
     // What the image draws over a scene of its own size, each draw twice so that the full-colour
     // copy is in use too.
@@ -118,26 +156,41 @@
 TEST_F(KeptPictures, ADrawWithinAnAreaTouchesOnlyThatAreaAndDrawsThereWhatAWholeDrawDoes)
 {
     ScreenWidth screen(1024);
-    CPaletteImage image;
-    image.LoadScaled(kRed, &window.dc);
+    CPaletteImage reference;
+    reference.LoadScaled(kRed, &window.dc);
     const RECT areas[] = {
         {0, 0, 20, 5}, {2, 1, 9, 3}, {-3, -3, 3, 3}, {15, 0, 20, 5}, {0, 0, 0, 0}};
+    // The picture is 16 x 2 at (1, 2), its first column transparent.
+    const RECT opaque{2, 2, 17, 4};
     for (const RECT& area : areas) {
-        SCOPED_TRACE(testing::Message()
-                     << area.left << "," << area.top << " - " << area.right << "," << area.bottom);
-        Canvas whole(20, 5), within(20, 5);
-        fixture::PaintScene(whole.dc, 20, 5);
-        fixture::PaintScene(within.dc, 20, 5);
-        image.DrawMasked(&whole.dc, 1, 2);
-        image.DrawMaskedWithin(&within.dc, 1, 2, area);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const bool inside =
-                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-                EXPECT_EQ(within.At(x, y), inside ? whole.At(x, y) : RGB(20 + x, 40 + y, 99))
-                    << x << "," << y;
-            }
-    }
+        // Three limited draws of a fresh load: from the section, making the full-colour copy, and
+        // from that copy.
+        CPaletteImage image;
+        image.LoadScaled(kRed, &window.dc);
+        for (int draw = 0; draw < 3; ++draw)
+            ExpectDrawnOnlyWithin(
+                20, 5, area, opaque, [&](CDC* dc) { reference.DrawMasked(dc, 1, 2); },
+                [&](CDC* dc, const RECT& clip) { image.DrawMaskedWithin(dc, 1, 2, clip); });
+    }
+}
+
+TEST_F(KeptPictures, ADrawWithinAnAreaOfAPictureBroughtBackDrawsWhatALoadDraws)
+{
+    ScreenWidth screen(2048);  // every picture doubled, to 32 x 4
+    CPaletteImage image;
+    // One limited draw each time a picture is shown, so that it is put away between its draws.
+    for (int round = 0; round < 3; ++round)
+        for (int picture : {kRed, kGreen}) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture << ", round " << round);
+            image.Show(picture, &window.dc);
+            CPaletteImage loaded;
+            loaded.LoadScaled(picture, &window.dc);
+            // Opaque for certain well to the right of the black column.
+            ExpectDrawnOnlyWithin(
+                36, 8, {5, 3, 30, 5}, {10, 2, 33, 6},
+                [&](CDC* dc) { loaded.DrawMasked(dc, 1, 2); },
+                [&](CDC* dc, const RECT& clip) { image.DrawMaskedWithin(dc, 1, 2, clip); });
+        }
 }
 
 TEST_F(KeptPictures, EveryScenesFrameIsKeptAtTheCurrentSizeAndForgottenAtAnother)
@@ -169,27 +222,36 @@
     EXPECT_EQ(shown(2), (std::vector<COLORREF>{RGB(0, 0, 0), RGB(9, 9, 9)}));
 }
 
+TEST_F(KeptPictures, ASceneDrawnWithinAnAreaTouchesOnlyThatAreaFreshOrKept)
+{
+    CSurfaceBitmap scene;
+    for (int id : {kScene, kOtherScene, kScene}) {  // the last from its kept frame
+        SCOPED_TRACE(testing::Message() << "scene " << id);
+        scene.LoadStretched(&window.dc, id, 6, 5);
+        for (const RECT& area : kAreas)
+            ExpectDrawnOnlyWithin(
+                8, 8, area, {1, 2, 7, 7}, [&](CDC* dc) { scene.Draw(dc, 1, 2); },
+                [&](CDC* dc, const RECT& clip) { scene.DrawWithin(dc, 1, 2, clip); });
+    }
+}
+
 TEST_F(KeptPictures, SurfaceDrawsWithinAnAreaTouchOnlyThatArea)
 {
-    CSurfaceBitmap drawing;
-    resources.Add(184, fixture::MakePalettedBmp(4, 4, 8, {Quad(0, 0, 0), Quad(250, 250, 250)},
-                                                [](int x, int y) { return (x + y) % 2; }));
-    drawing.LoadNative(&window.dc, 184);
-    const RECT area{2, 1, 5, 6};
-    for (const auto& [cx, cy] : {std::pair{4, 4}, std::pair{7, 6}}) {
-        SCOPED_TRACE(testing::Message() << "shown at " << cx << " x " << cy);
-        Canvas whole(8, 8), within(8, 8);
-        fixture::PaintScene(whole.dc, 8, 8);
-        fixture::PaintScene(within.dc, 8, 8);
-        drawing.DrawSmooth(&whole.dc, 1, 1, cx, cy);
-        drawing.DrawSmoothWithin(&within.dc, 1, 1, cx, cy, area);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool inside =
-                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-                EXPECT_EQ(within.At(x, y), inside ? whole.At(x, y) : RGB(20 + x, 40 + y, 99))
-                    << x << "," << y;
-            }
+    for (const SIZE& size : {SIZE{4, 4}, SIZE{7, 6}}) {
+        SCOPED_TRACE(testing::Message() << "shown at " << size.cx << " x " << size.cy);
+        const RECT shown{1, 1, 1 + size.cx, 1 + size.cy};
+        for (const RECT& area : kAreas) {
+            // Loaded afresh, so that the first limited draw finds no smooth copy made before.
+            CSurfaceBitmap drawing;
+            drawing.LoadNative(&window.dc, kDrawing);
+            for (int draw = 0; draw < 2; ++draw)
+                ExpectDrawnOnlyWithin(
+                    8, 8, area, shown,
+                    [&](CDC* dc) { drawing.DrawSmooth(dc, 1, 1, size.cx, size.cy); },
+                    [&](CDC* dc, const RECT& clip) {
+                        drawing.DrawSmoothWithin(dc, 1, 1, size.cx, size.cy, clip);
+                    });
+        }
     }
 }
 
